When a case in the DescribesTheFormatToRecordWith table fails, the output is hard to use. A wrong stream description is shown only as two raw byte dumps, and a failed setter or a wrong GetStreamDescription status does not say which case it belongs to. Failures there should identify the case and give the differing description fields with actual and expected values, so the broken rule is obvious. What the test accepts must stay the same.

The loop runs each case through four setters, then GetStreamDescription, then a comparison of the whole description. Only that comparison streams the file type and the format into its message. The four ASSERT_EQ calls on the setters and the check against kMappedNoError carry no case text, so a failure there shows two status numbers and a line that every case shares. The comparison has the opposite problem: it names the case but not the difference. AudioStreamDescription offers equality but no stream operator, so GoogleTest falls back to dumping the 40 bytes of each object.

Take the stereo IMA 4:1 case, which expects 68 bytes per packet. If the settings gave 34 by forgetting the second channel, the present check would print two hexadecimal dumps followed by "AIFC ima4", and I would have to count to offset 16 and decode the integer by hand. With a field-wise report, the same mistake reads "bytesPerPacket: 34, expected 68" below a line naming the two compared expressions. If GetStreamDescription instead answered a mapped err::kBadSoundFormat for that case, the present output would be two integers with no case; with a trace in the loop body it also carries "AIFC ima4".

For the case name I prefer one SCOPED_TRACE at the top of the loop body to repeating the same message on each check. It covers the fatal assertions too, as well as any failure raised inside Stored(), which the loop calls for the bit depth. The file type and format together are enough to identify a case, because the present text already relies on that pair, and the explicit message on the description check then becomes redundant.

For the description I considered giving AudioStreamDescription a printer. GoogleTest finds printers by argument-dependent lookup, so it would have to sit in vell::audio. Defined only in this test file, it could make GoogleTest's printing templates differ between translation units of one test program, which breaks the one-definition rule. A predicate formatter in the file's anonymous namespace avoids that and plugs into EXPECT_PRED_FORMAT2. It needs the leading :: on ::testing, because vell::testing exists and would be found first.

The verdict has to remain the struct's own equality, so the formatter asks that first and uses the fields only to explain a failure. All nine fields are reported, including reserved, so a mismatch always names at least one of them. The identifier goes through Text(), since FourCC has no stream operator either and "lpcm" reads better than a number. The check stays non-fatal, so the bit depth check after it still runs and later cases are still tried. No expected value changes, so the table keeps pinning the same formats; a useful manual check is to alter one expected field temporarily and read the resulting message.

@@ -20,6 +20,31 @@
 namespace {
 
 using testing::ScopedInputDevices;
+
+// For EXPECT_PRED_FORMAT2: equality decides, and a failure names each field that differs. The
+// description has no printer, so EXPECT_EQ would show a mismatch as the raw bytes of both.
+::testing::AssertionResult SameDescription(const char* actualText, const char* expectedText,
+                                           const audio::AudioStreamDescription& actual,
+                                           const audio::AudioStreamDescription& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            failure << "\n  " << field << ": " << got << ", expected " << wanted;
+    };
+    compare("sampleRate", actual.sampleRate, expected.sampleRate);
+    compare("formatID", actual.formatID.Text(), expected.formatID.Text());
+    compare("formatFlags", actual.formatFlags, expected.formatFlags);
+    compare("bytesPerPacket", actual.bytesPerPacket, expected.bytesPerPacket);
+    compare("framesPerPacket", actual.framesPerPacket, expected.framesPerPacket);
+    compare("bytesPerFrame", actual.bytesPerFrame, expected.bytesPerFrame);
+    compare("channelsPerFrame", actual.channelsPerFrame, expected.channelsPerFrame);
+    compare("bitsPerChannel", actual.bitsPerChannel, expected.bitsPerChannel);
+    compare("reserved", actual.reserved, expected.reserved);
+    return failure;
+}
 
 class AudioSettings : public ::testing::Test {
 protected:
@@ -152,6 +177,8 @@
     // For IMA 4:1 in stereo the expectation is 34 * 2 = 68 bytes per packet of 64 frames. AIFC
     // linear PCM with 1 channel of 24 bits gives 3 bytes per frame and per packet.
     for (const Case& c : cases) {
+        // Names the case in every failure below, the setters' included.
+        SCOPED_TRACE(c.fileType.Text() + " " + c.format.Text());
         ASSERT_EQ(settings_->SetFileFormat(c.fileType), err::kNoError);
         // The format first: its change derives nothing until the size or the channels are set.
         ASSERT_EQ(settings_->SetCompression(c.format), err::kNoError);
@@ -161,7 +188,7 @@
         ASSERT_EQ(settings_->SetChannels(c.channels), err::kNoError);
         audio::AudioStreamDescription description;
         EXPECT_EQ(settings_->GetStreamDescription(&description), kMappedNoError);
-        EXPECT_EQ(description, c.description) << c.fileType.Text() << " " << c.format.Text();
+        EXPECT_PRED_FORMAT2(SameDescription, description, c.description);
         // The stored bit depth matches the expected description except for the law format. There
         // the stored 16 stays, while the handed-out description reports the completed 8.
         EXPECT_EQ(Stored().bitsPerChannel,
